The reboot page test closes the page's modal dialog only by Escape and by close(), never by accepting it, which is the outcome most likely to set off a reboot by mistake. It also claims one dialog per showing without counting, and a second dialog would hang the run. The final device check compares just the name of the last request, and the claim that the page waits for nothing has no check behind it.

Please cover the accepted case, fail on a second dialog, compare the request's payload too, and check that the page has nothing pending or savable.

The test shows `CRebootDevcie` twice per data row and lets a 10 ms timer close the modal dialog, because `show()` does not return while that dialog is open. Its comments promise one dialog per showing and a device that is asked nothing. Several of these promises are only partly checked, so I want the checks to say what the comments already say.

The most important gap is the way the dialog ends. The `byEscape` column offers two values: Escape sends a key click and the other row calls `close()`. Both amount to dismissing a `QDialog`, so they give the rejected result. If the page ever acted on an accepted dialog, for example by sending a reboot, both rows would still pass. The page is documented as asking the device nothing when it is shown, so acceptance must be as harmless as dismissal.

A third way does not fit into a bool. A second bool column would allow combinations that mean nothing, so I replace `byEscape` with one `closing` column holding a value of a small enum in the test class. I store it as `int`, which `QTest::addColumn` and `QFETCH` handle without a metatype declaration. The existing row names stay, and "accepted" joins them.

For that row the timer needs the dialog as its own type, since `accept()` belongs to `QDialog` and not to `QWidget`. The code already does a `dynamic_cast` to `CRebootDialog` for the `modal` flag, so I keep its result and use it twice. If some other modal widget turns up, the cast gives null and the timer falls back to `close()`. The `modal` flag is then false and the test fails with a clear check instead of dereferencing null.

The second gap is the count. At present the slot calls `poll.stop()` as soon as it finds a dialog. Suppose a showing ran two dialogs in a row: the first is closed, the timer is already stopped, and the second stays open with nobody to close it, so `page.show()` never returns. If the timer keeps running, the second dialog is closed as well, `dialogs` is 2, and `QCOMPARE(dialogs, 1)` fails. The `poll.stop()` after `page.show()` still ends the polling.

Continued polling must not count one dialog twice. Escape, `close()` and `accept()` all hide a `QDialog` before they return, and a hidden dialog is no longer the active modal widget, so a later tick finds null and leaves. If a dialog ever refused to close, it would be counted again and the count check would fail once it did go. The three property flags now start as true and are combined with `&&`, so a later dialog cannot overwrite a bad finding from an earlier one. With no dialog at all they would stay true, but the count is checked first and would be 0. That also makes the `seen` pointer unnecessary.

The third gap is the comparison with the device. `before` holds only the function name returned by `lastSent`. Say the last request before the showing is a read with a payload starting `channel=-1;type=10`, and the page then sends a read by the same function for type 11. The present check compares two equal names and passes. Taking the payload through the optional second argument of `lastSent` makes the comparison fail, because the two payloads differ. An exactly repeated request would still look the same there, but the spies on the page's signals cover requests made the usual way.

A stricter comparison needs a steadier baseline. `init()` waits until the simulated library is idle, but answers may still be queued for the GUI thread, and handling one could probably lead to another request. If that happened while the dialog runs its event loop, the payload could change without the page being at fault. I therefore process pending events after the first wait and then wait again. This is cheap, and it handles only events that the dialog's own loop would handle anyway.

The last gap is the comment "Neither disabled nor waiting for anything", of which `isEnabled()` checks only the first half. The page base has `readPending()` and `savePending()`, and both must be false for a page that asked for nothing. `canSave()` must be false as well, since it depends on a good answer to a read that never took place. Next to the spy on `getConfig` I put one on `saveConfig`, because a save is a request to the device just as a read is.

All of the new checks stay within the one test function, so every row gets the stricter checks and both rounds of showing still run. I leave the bound channel at -1, as `init()` sets it: another binding could start requests of its own and says little about this page. I also keep the check that no `CRebootDialog` remains among the top-level widgets, which matters for an accepted dialog too. The opening comment of the test has to describe the three ways of closing, the count and the payload, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Shows the reboot page twice and closes the modal dialog that each showing runs, once per data
- * row by Escape and once by close(). Since show() does not return while the dialog is open, a
- * timer polling every 10 ms notes the dialog's properties and closes it, and the checks follow
- * after the return. At the end the page must have asked for no record and the simulated device
- * must have received nothing new.
+ * Shows the reboot page twice and closes the modal dialog that each showing runs: by Escape, by
+ * close() or by accept(), one way per data row. Since show() does not return while the dialog is
+ * open, a timer polling every 10 ms counts the dialog, notes its properties and closes it, and
+ * the checks follow after the return. At the end the page must have asked to read or save no
+ * record, and the last request the simulated device received must be the one from before the
+ * showings, by name and payload.
  */
 #include "pageharness.h"
 #include "testregistry.h"
@@ -25,13 +26,19 @@
     Q_OBJECT
     PageHarness m_h;
 
+    // How a data row ends the dialog.
+    enum Closing { ByEscape, ByClose, ByAccept };
+
 private slots:
     void init()
     {
         QVERIFY(m_h.setUp());
         m_h.bind(-1);
         // Lets requests left from the setup finish, so that the last command noted at the start of
-        // the test is a steady baseline.
+        // the test is a steady baseline. Answers still queued for the GUI thread are handled too,
+        // and whatever they ask for is waited for in turn.
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QApplication::processEvents();
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
     }
     void cleanup()
@@ -40,47 +47,54 @@
     }
 
     // Every showing runs one empty modal dialog; closing it returns, and the
-    // device is asked nothing.
+    // device is asked nothing, also when the dialog is accepted.
     void showingRunsAnEmptyModalDialog_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("closed") << int(ByClose);
+        QTest::newRow("accepted") << int(ByAccept);
     }
     void showingRunsAnEmptyModalDialog()
     {
-        QFETCH(bool, byEscape);
-        const QString before = PageHarness::lastSent(m_h.device());
+        QFETCH(int, closing);
+        QByteArray payloadBefore;
+        const QString before = PageHarness::lastSent(m_h.device(), &payloadBefore);
         CRebootDevcie page;
         QCOMPARE(page.configType(), 0);
         QCOMPARE(page.configSize(), 0);
         QSignalSpy requests(&page, &CConfigPageBase::getConfig);
+        QSignalSpy saves(&page, &CConfigPageBase::saveConfig);
 
         for (int showing = 0; showing < 2; ++showing) {
-            QWidget *seen = nullptr;
-            bool modal = false, empty = false, parentless = false;
+            int dialogs = 0;
+            bool modal = true, empty = true, parentless = true;
             QTimer poll;
             poll.setInterval(10);
             connect(&poll, &QTimer::timeout, this, [&] {
                 QWidget *box = QApplication::activeModalWidget();
                 if (!box)
                     return;
-                poll.stop();
-                // Tested only for null afterwards, as the dialog may be gone by then; its
-                // properties are copied into the flags while it is open.
-                seen = box;
-                modal = box->isModal() && dynamic_cast<CRebootDialog *>(box);
-                empty = box->findChildren<QWidget *>().isEmpty();
-                parentless = !box->parentWidget();
-                if (byEscape)
+                // The polling goes on until show() returns: a second dialog is counted and closed
+                // as well, instead of keeping the test waiting for ever.
+                ++dialogs;
+                // The dialog may be gone after the return; its properties are copied into the
+                // flags while it is open.
+                auto *dialog = dynamic_cast<CRebootDialog *>(box);
+                modal = modal && box->isModal() && dialog;
+                empty = empty && box->findChildren<QWidget *>().isEmpty();
+                parentless = parentless && !box->parentWidget();
+                if (closing == ByEscape)
                     QTest::keyClick(box, Qt::Key_Escape);
+                else if (closing == ByAccept && dialog)
+                    dialog->accept();
                 else
                     box->close();
             });
             poll.start();
             page.show(); // returns once the dialog is closed
             poll.stop();
-            QVERIFY(seen);
+            QCOMPARE(dialogs, 1);
             QVERIFY(modal);
             QVERIFY(empty);
             QVERIFY(parentless);
@@ -89,11 +103,17 @@
             // second round to count.
             page.hide();
         }
-        // Neither disabled nor waiting for anything.
+        // Neither disabled nor waiting for anything, and with no record read that it could save.
         QVERIFY(page.isEnabled());
+        QVERIFY(!page.readPending());
+        QVERIFY(!page.savePending());
+        QVERIFY(!page.canSave());
         QCOMPARE(requests.count(), 0);
+        QCOMPARE(saves.count(), 0);
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
-        QCOMPARE(PageHarness::lastSent(m_h.device()), before);
+        QByteArray payloadAfter;
+        QCOMPARE(PageHarness::lastSent(m_h.device(), &payloadAfter), before);
+        QCOMPARE(payloadAfter, payloadBefore);
         // The dialogs are gone.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!dynamic_cast<CRebootDialog *>(w));
